Removing a cached tree can leave it half deleted. The snapshot is compared with the disk only as the deletion reaches each entry. If a file further down has already been changed or replaced, its earlier siblings are gone by the time the mismatch is found, and the caller gets an error plus a damaged cache entry. When something in the tree already differs from its snapshot as removal starts, the removal should be refused with the same errors as today and the tree left intact. Changes that happen while the deletion is running must still stop it.

The weakness is in how checking and deleting are interleaved. `remove` looks at one entry, compares it with its snapshot, and for a folder goes straight on to delete the children in snapshot order. The comment above that loop admits the consequence: a failure stops the deletion part way, and entries removed before it stay removed. For an entry that changes during the deletion this is unavoidable. For an entry that had changed before the deletion began it is not, because the difference could have been seen while everything was still there.

Take a folder `clip` whose snapshot holds `a.bin` and `b.bin`, and suppose `b.bin` has grown from 10 to 12 bytes since the snapshot. Growing a file does not touch the modification time of its folder, and the list of names is unchanged, so `clip` itself passes both checks. Under the present lines `a.bin` is unlinked, then `b.bin` fails the identity comparison and "缓存正在使用或已变化。" is thrown. The user is left with `clip` containing only `b.bin`.

That state is worse than it looks. Unlinking `a.bin` changed the modification time of `clip`, so the same snapshot no longer matches even at its top entry, and a retry needs a fresh snapshot. The history cache and the cache inventory both delete through `removeTree`, so a refused clean-up there can cost part of an entry that was apparently still in use.

What I want is a read-only walk over the whole snapshot before the first `unlinkat`. It applies the comparisons `remove` applies before it deletes an entry: identity, owner, blocked flag, entry type, and, for a folder, the identity of the opened descriptor and the exact list of names. With the example above, the walk accepts `clip` and `a.bin`, then throws at `b.bin` with the same sentence, and both files are still on disk.

The walk must not replace the checks made during deletion. Time passes between the walk and the moment an entry is unlinked, so a file written to in that interval has to be caught by a second look. If `b.bin` grows only after the walk has finished, `a.bin` is deleted and `b.bin` is refused, exactly as today. So I keep each comparison in `remove` and reword the comment there to say that the walk finds earlier changes and that only later failures stop the deletion part way.

The place for the walk is `removeTree`, right after the parent folder is opened and before `remove` is called. Putting it inside `remove` looks tempting because every deletion passes through there, but `remove` calls itself for each child. A walk at its start would run again at every level, and an entry would be compared once for each folder above it. In `removeTree` it runs once per request, against the same parent descriptor that the deletion then uses.

Another option is to take a fresh snapshot with `CacheFileDisk::tree` and compare it with the expected one. That would resolve the path from the root a second time, and `Tree` has no equality operator of its own, so I would still need a recursive comparison. It would also need its own mapping from differences to error sentences. Moving the tree aside and restoring it on failure is heavier still, and it would disturb files that may be in use.

Two copies of the comparisons would drift apart, so I move them into helpers in the anonymous namespace. `matchingStatus` reads an entry's status, throws when it does not match or has an invalid type, and returns the status. `openMatchingFolder` opens the folder and checks its identity and names. `remove` and the new `requireUnchanged` both use them. Since `matchingStatus` returns a plain `EntryStatus` rather than an optional, the later device and inode comparison in `remove` reads `status.device` and `status.inode`.

The walk visits entries in the order the deletion does, so for a tree that has already changed the first mismatch found is the same one, with the same text. One case does report differently. If an early file cannot be unlinked and a later one no longer matches, today the caller gets the `std::system_error` from the unlink, whereas now it gets the mismatch. I think that is right, since the tree is not the one that was snapshotted. An unlink that fails in an otherwise unchanged tree still throws the errno, possibly after earlier entries have gone.

Cancellation needs the token passed through the walk. `requireUnchanged` checks it at every entry and hands it on to `directoryEntries`, so a cancel seen during the walk throws `CancellationError` before anything is deleted. The checks during deletion stay, including the one just before each file is unlinked.

The cost is a second round of status calls and folder listings. That is acceptable for a clean-up operation, and no file contents are read. The walk holds one descriptor per folder level and releases them all before the deletion opens its own, so the peak number of open descriptors does not rise. Reading a folder does not alter its modification time either, so the walk cannot invalidate the identities that the deletion compares afterwards.

A test should snapshot a folder with two files, append to the one that sorts last, and expect `removeTree` to throw `AppError` with both files still present. A nested variant is worth having, with an untouched file sorting before a subfolder whose own file has changed, because it shows that the walk descends before anything goes. An unchanged tree must still disappear completely. The change made between the walk and the unlink is hard to trigger through `removeTree`, but calling `remove` directly with an outdated snapshot covers the second look.

@@ -1,5 +1,5 @@
-// Deletion of a snapshot taken by CacheFileDisk::tree: entry by entry, each compared with its
-// snapshot just before it goes.
+// Deletion of a snapshot taken by CacheFileDisk::tree: the whole tree is compared with its
+// snapshot first, then deleted entry by entry, each compared once more just before it goes.
 #include "cache/cachefiledisk.h"
 
 #include "cache/entrystatus.h"
@@ -35,22 +35,58 @@
     return true;
 }
 
+// The status of an entry that must match its snapshot identity (device, inode, size, mode and
+// modification time), belong to this user and be a regular file or a folder; a blocked snapshot
+// is refused.
+EntryStatus matchingStatus(int parentFd, const QByteArray &name,
+                           const CacheFileDisk::Tree &expected)
+{
+    const std::optional<EntryStatus> status = statusAt(parentFd, name.constData());
+    if (!status || CacheFileDisk::Identity::of(*status) != expected.identity || expected.blocked ||
+        status->owner != ::geteuid())
+        throw AppError::invalid(LocalizedText("缓存正在使用或已变化。"));
+    if (!status->isDirectory() && !status->isRegular())
+        throw AppError::invalid(LocalizedText("缓存文件类型无效。"));
+    return *status;
+}
+
+// Opens a folder of the snapshot. Opening by name could reach a different folder than the one
+// just looked at, so its identity and its exact list of names are checked on the descriptor.
+UniqueFd openMatchingFolder(int parentFd, const QByteArray &name,
+                            const CacheFileDisk::Tree &expected, const CancellationToken &cancel)
+{
+    UniqueFd folder(::openat(parentFd, name.constData(), directoryFlags));
+    if (!folder.isValid())
+        throwPosixError(errno);
+    const std::optional<EntryStatus> opened = statusOf(folder.get());
+    if (!opened || CacheFileDisk::Identity::of(*opened) != expected.identity ||
+        !sameNames(CacheFileDisk::directoryEntries(folder.get(), cancel), expected.children))
+        throw AppError::invalid(LocalizedText("缓存目录在清理前变化。"));
+    return folder;
+}
+
+// Compares an entry and everything below it with the snapshot, in the order of the deletion,
+// and changes nothing on disk.
+void requireUnchanged(int parentFd, const QByteArray &name, const CacheFileDisk::Tree &expected,
+                      const CancellationToken &cancel)
+{
+    cancel.throwIfCancelled();
+    if (!matchingStatus(parentFd, name, expected).isDirectory())
+        return;
+    const UniqueFd folder = openMatchingFolder(parentFd, name, expected, cancel);
+    for (const auto &[childName, child] : expected.children)
+        requireUnchanged(folder.get(), childName, child, cancel);
+}
+
 } // namespace
 
 void CacheFileDisk::remove(int parentFd, const QByteArray &name, const Tree &expected,
                            const CancellationToken &cancel)
 {
     cancel.throwIfCancelled();
-    const std::optional<EntryStatus> status = statusAt(parentFd, name.constData());
-    // The entry must match its snapshot identity (device, inode, size, mode and modification time)
-    // and belong to this user; a blocked snapshot is refused before anything is deleted.
-    if (!status || Identity::of(*status) != expected.identity || expected.blocked ||
-        status->owner != ::geteuid())
-        throw AppError::invalid(LocalizedText("缓存正在使用或已变化。"));
+    const EntryStatus status = matchingStatus(parentFd, name, expected);
 
-    if (!status->isDirectory()) {
-        if (!status->isRegular())
-            throw AppError::invalid(LocalizedText("缓存文件类型无效。"));
+    if (!status.isDirectory()) {
         cancel.throwIfCancelled();
         // With flag 0, unlinkat removes only a non-folder entry.
         if (::unlinkat(parentFd, name.constData(), 0) != 0)
@@ -58,18 +94,11 @@
         return;
     }
 
-    const UniqueFd folder(::openat(parentFd, name.constData(), directoryFlags));
-    if (!folder.isValid())
-        throwPosixError(errno);
-    const std::optional<EntryStatus> opened = statusOf(folder.get());
-    // Reopening by name could reach a different folder, so its identity and its exact list of
-    // names are checked before any child goes.
-    if (!opened || Identity::of(*opened) != expected.identity ||
-        !sameNames(directoryEntries(folder.get(), cancel), expected.children))
-        throw AppError::invalid(LocalizedText("缓存目录在清理前变化。"));
+    const UniqueFd folder = openMatchingFolder(parentFd, name, expected, cancel);
 
-    // Children go first, depth first, in snapshot order; a failure stops the deletion part way,
-    // and entries removed before it stay removed.
+    // Children go first, depth first, in snapshot order. removeTree has already refused a tree
+    // that had changed before the deletion; a later failure stops it part way, and entries
+    // removed before that stay removed.
     for (const auto &[childName, child] : expected.children)
         remove(folder.get(), childName, child, cancel);
 
@@ -77,7 +106,7 @@
     // Emptying the folder changed its size and times; only who it is still has to match.
     const std::optional<EntryStatus> emptied = statusAt(parentFd, name.constData());
     // Device and inode identify the same folder; size and times are not compared here.
-    if (!emptied || emptied->device != status->device || emptied->inode != status->inode ||
+    if (!emptied || emptied->device != status.device || emptied->inode != status.inode ||
         !emptied->isDirectory())
         throw AppError::invalid(LocalizedText("缓存目录已变化。"));
     // AT_REMOVEDIR removes only an empty folder, so this fails if anything new appeared inside it
@@ -98,6 +127,9 @@
     const UniqueFd parent = openDirectory(root, components.mid(0, components.size() - 1), cancel);
     if (!parent.isValid())
         throw AppError::invalid(LocalizedText("缓存位置已变化。"));
+    // A tree that already differs anywhere is refused here, while it is still whole; remove looks
+    // at every entry again, because it can still change in the meantime.
+    requireUnchanged(parent.get(), components.last(), expected, cancel);
     remove(parent.get(), components.last(), expected, cancel);
 }
 
